The desktop entry tests cover an uninstall only as the last step of one test. No test checks that the client can be installed again afterwards, which is what someone does after removing the entry and rebuilding in another folder. Add that case: install, uninstall, then install from a different folder. The entry must name the new program and not the old one, the icons must be back, and the scheme must be registered again. Uninstalling should be as easy for a test to run as installing, and must not touch the developer's own configuration folder.

The fixture can install but has no counterpart for uninstalling. `install` spawns bash with `kScript` and the binary's path, drains the output, waits up to 20 seconds and turns the wait status into an exit code or -1. The one test that uninstalls repeats that sequence in its own body: the same spawn, deadline, read loop and `wait_exit(20)`, with `--uninstall` in place of the path. A second test that uninstalls would need a third copy.

The missing behaviour is what happens after the uninstall. The existing test stops once the entry and icons are gone and `mimeapps.list` has lost its line. Someone who removes the entry, builds in a new folder and installs again depends on the second install being as complete as the first, and nothing pins that down. A script that left something behind and then took it as a reason to skip a step would still pass that test.

The script takes one argument in both modes, so the smallest shared piece is a helper, `run_script`, that accepts that argument and keeps the present body unchanged. `install` and `uninstall` become one-line callers. Calling `install("--uninstall")` would work today without any new helper, but it would read as a mistake in a test. A vector of arguments would be more general than either mode needs.

The configuration folder needs care once uninstalling is easy to call. At present `XDG_CONFIG_HOME` is pointed at the temporary folder inside the one test, just before it spawns the uninstall. A new test that forgot this line would probably let the script edit the developer's real `mimeapps.list`. I move the setting into `SetUp`, next to `XDG_DATA_HOME`, so that it holds for each test of the fixture. `ScopedEnvironment` puts the old value back when the fixture goes, as it does for the data folder.

This means installs also run with the temporary configuration folder, which does not exist until a test writes a file there. I expect no effect on them, because the `xdg-mime` on PATH is a recorder that only writes its arguments to a file. The script's install path should still be checked for any use of that variable, but isolating it is the right direction for a test in any case.

The icon checks spell out the same path twice, and the new case needs it once more. I put the three sizes and the path into the fixture as `kIconSizes` and `icon(size)`. The sizes stay 32x32, 128x128 and 256x256, and both existing loops keep their meaning. The loop after the uninstall also gains the size in its failure message, which the loop after the install already has.

The existing uninstall assertion changes form but not strictness. Today `ASSERT_TRUE` demands that a status arrived, that the exit was normal and that the code is 0. `ASSERT_EQ(uninstall(), 0)` demands the same, since a timeout or a signal gives -1. If the script exits with 3, the present assertion reports only that the condition is false, while the new one reports 3.

For the new case, take a temporary folder `/tmp/t` with programs at `/tmp/t/first/orvanel` and `/tmp/t/second/orvanel`. After installing the first, uninstalling and installing the second, the entry must contain the line `Exec=/tmp/t/second/orvanel %u` and must not contain `/tmp/t/first/orvanel` anywhere. The paths use only plain characters, so no quotes are expected around the program. With the present tests, an entry that still named the first program after this sequence would go unnoticed.

The registration needs one extra step. The recorder appends to its file, so after two installs `xdg-mime.txt` would hold the first call as well, and a check on its content could not tell which install made it. I remove the file after the uninstall and then expect exactly `default`, the desktop file name and the scheme type, one per line. This matters because the uninstall drops the default line from `mimeapps.list`, so without a new call the client would have an entry but no longer be the default for its links.

The new test writes a `mimeapps.list` with the same content as the existing one before it uninstalls. What the script does when that file is missing is a separate question, and I do not want this case to rest on it. I also make no claim about whether the uninstall itself calls the desktop tools: clearing the record after it, not before, keeps the expectation on the second install alone.

@@ -18,19 +18,30 @@
   // that write their arguments, one per line, into the named files.
   void SetUp() override {
     environment.set("XDG_DATA_HOME", temp.path() / "share");
+    // An uninstall edits mimeapps.list in this folder, so it must not be the user's own.
+    environment.set("XDG_CONFIG_HOME", temp.path() / "config");
     path.add_recorder("xdg-mime", temp.path() / "xdg-mime.txt");
     path.add_recorder("update-desktop-database", temp.path() / "update.txt");
   }
 
   // Reads the child's output until it ends or the deadline passes, then waits for it. Returns the
   // exit code, or -1 when the child did not exit normally in time.
-  int install(const std::string& binary) {
-    SpawnedProgram child({"bash", kScript, binary});
+  int run_script(const std::string& argument) {
+    SpawnedProgram child({"bash", kScript, argument});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (child.read_line(deadline)) {
     }
     auto status = child.wait_exit(20);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  int install(const std::string& binary) { return run_script(binary); }
+  int uninstall() { return run_script("--uninstall"); }
+
+  // The icon sizes an install provides, and the place of each under XDG_DATA_HOME.
+  static constexpr const char* kIconSizes[] = {"32x32", "128x128", "256x256"};
+  fs::path icon(const std::string& size) const {
+    return temp.path() / "share/icons/hicolor" / size / "apps/com.orvanel.nuvell.png";
   }
 
   TempDir temp;
@@ -115,12 +126,7 @@
   EXPECT_NE(text.find("\nIcon=com.orvanel.nuvell\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nStartupWMClass=Orvanel\n"), std::string::npos) << text;
   // The same three icon sizes must appear on install and be gone after uninstall.
-  const char* sizes[] = {"32x32", "128x128", "256x256"};
-  for (const char* size : sizes) {
-    EXPECT_TRUE(
-        fs::exists(temp.path() / "share/icons/hicolor" / size / "apps/com.orvanel.nuvell.png"))
-        << size;
-  }
+  for (const char* size : kIconSizes) EXPECT_TRUE(fs::exists(icon(size))) << size;
   // command -v exits 0 only when the validator exists, so this check is skipped where the tool is
   // missing.
   if (::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
@@ -134,17 +140,9 @@
   write_file(mimeapps,
              "[Default Applications]\nx-scheme-handler/orvanel=com.orvanel.nuvell.desktop\n"
              "text/plain=other.desktop\n");
-  environment.set("XDG_CONFIG_HOME", temp.path() / "config");
-  SpawnedProgram child({"bash", kScript, "--uninstall"});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (child.read_line(deadline)) {
-  }
-  auto status = child.wait_exit(20);
-  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(uninstall(), 0);
   EXPECT_FALSE(fs::exists(entry));
-  for (const char* size : sizes)
-    EXPECT_FALSE(
-        fs::exists(temp.path() / "share/icons/hicolor" / size / "apps/com.orvanel.nuvell.png"));
+  for (const char* size : kIconSizes) EXPECT_FALSE(fs::exists(icon(size))) << size;
   EXPECT_EQ(read_file(mimeapps), "[Default Applications]\ntext/plain=other.desktop\n");
 }
 
@@ -156,5 +154,28 @@
   EXPECT_FALSE(fs::exists(temp.path() / "xdg-mime.txt"));
 }
 
+// An uninstall leaves nothing that keeps a later install from being complete.
+TEST_F(DesktopEntry, InstallsAgainFromAnotherFolderAfterAnUninstall) {
+  fs::path first = temp.path() / "first/orvanel";
+  fs::path second = temp.path() / "second/orvanel";
+  write_file(first, "#!/bin/sh\n", fs::perms::owner_all);
+  write_file(second, "#!/bin/sh\n", fs::perms::owner_all);
+  ASSERT_EQ(install(first.string()), 0);
+  write_file(temp.path() / "config/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/orvanel=com.orvanel.nuvell.desktop\n"
+             "text/plain=other.desktop\n");
+  ASSERT_EQ(uninstall(), 0);
+  // The recorder appends, so its file is removed to see the second install's call alone.
+  fs::remove(temp.path() / "xdg-mime.txt");
+
+  ASSERT_EQ(install(second.string()), 0);
+  std::string text = read_file(entry);
+  EXPECT_NE(text.find("\nExec=" + second.string() + " %u\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(first.string()), std::string::npos) << text;
+  for (const char* size : kIconSizes) EXPECT_TRUE(fs::exists(icon(size))) << size;
+  EXPECT_EQ(read_file(temp.path() / "xdg-mime.txt"),
+            "default\ncom.orvanel.nuvell.desktop\nx-scheme-handler/orvanel\n");
+}
+
 }  // namespace
 }  // namespace orvanel::testing
